When an allocation fails and nothing catches it, the program should end with the line "memory exhausted" and status 1. That is not dependable in three cases. Two threads may run out of memory at about the same time. An allocation may fail again while the program is already ending for want of memory. Or one may fail late in an ordinary exit, after the point where the line would have been written. Today these cases start a second exit, whose result is undefined, and the line can be lost. In all three, the user should get the line once, and status 1.

The terminate handler installed by start_program treats an uncaught std::bad_alloc as an orderly failure. It sets memory_exhausted, writes the line at once if std::atexit refused the registration, and calls std::exit(1). The line normally comes from say_memory_exhausted, which runs as an exit function and looks at that flag. For one thread failing once in the middle of its work, this is right, and I want to keep that path as it is.

The weak point is that the handler calls std::exit(1) without asking whether an exit is already under way. The standard allows std::exit to be called once; a second call, from another thread or from inside an exit function, is undefined. What then happens depends on the run-time: exit functions may be continued from where they stood, the process may hang, or it may die with another status. The flag is also a plain bool, so two threads that set it together have a data race.

Take two threads, A and B, whose allocations fail together. Under the present lines both write true to memory_exhausted, both find said_at_exit true, and both reach std::exit(1). Nothing decides which of them ends the program. With the new code, A stores its id in ending_thread through compare_exchange_strong. B's exchange fails and hands it A's id, which differs from its own, so B waits. A alone runs the exit functions, the line appears once, and the status is 1. This is not far-fetched, because threadtree also starts through start_program and probably runs several threads, and threads that share one heap tend to run out of it together.

The second example needs only one thread. Suppose main returns normally, the registered exit function runs and finds memory_exhausted false, and then a function registered earlier fails to allocate. Today the handler sets the flag and writes nothing, since said_at_exit is true, and then calls std::exit(1) from inside the exit. The function that should write the line has already had its turn, so the line is probably lost even where the run-time tolerates the second call. In the new code that function first sets exit_line_passed. The handler sees it, writes the line itself and ends with std::_Exit(1).

The third case is a failure inside the exit that the first failure started, for example in the function with which the game gives the terminal back. The same thread then enters the handler again. Its compare-exchange fails, but the id it gets back is its own. Waiting would hang the program, since the thread would be waiting for itself, so it must go on to write the line if that has not been done and leave through std::_Exit. This is why a plain "somebody is ending" flag is not enough and the owner's id has to be kept.

I considered a thread_local flag instead of the id. It would read more simply, but some run-times allocate thread-local storage on first use, and this code runs precisely when the heap is spent. A global std::atomic<std::thread::id> needs no allocation from us at that moment. A mutex around std::exit would serialise two threads, but it would be locked twice by one thread in the re-entrant case, which is undefined again.

Ending always with std::_Exit would also avoid the second exit, but it would skip the exit functions in the ordinary case. The comment on the exit function says that the game restores the terminal there and that the line should follow it. So the first failure still goes through std::exit, and std::_Exit is kept for the cases in which that door is closed. Whatever exit functions remain are then skipped, which I accept because one exit has already gone wrong. Output is not lost when the line is written there, because report_error flushes standard output before its message.

The line itself must come once. Several paths can now ask for it: the exit function, the immediate write when registration failed, and the re-entrant end. So say_memory_exhausted becomes the one place that writes it, guarded by exhaustion_said.exchange(true). I set that flag before the write rather than after it, so that a failure during the write cannot bring the handler back to write again without end. The exit function gets a name of its own, say_exhausted_at_exit, and start_program registers that one.

The waiting thread must not return, because a terminate handler may not, and falling through to the run-time's handler would abort the process under the ending thread. It therefore sleeps in a loop until the process is gone. It may still hold a lock that some exit function wants, since its stack is possibly not unwound. Any thread still running during an exit poses that risk already, but it is worth checking what the programs' exit functions lock.

One limit lies in what can be known. In an ordinary exit, functions registered after ours run before it, and at that moment exit_line_passed is still false. A first failure there takes the std::exit path as it does today. The run-time offers no portable way to ask whether an exit has begun, so I do not pretend to cover this.

Other exceptions are not touched: the catch (...) branch still falls through to run_time_terminate. The signature of start_program stays too, so every main that calls it with PROGRAM_NAME, argc, argv and help compiles as before. The headers I need are <atomic>, <chrono> and <thread>, all from the standard library.

Tests should run each case in a child process and check both the status and standard error. One releases two threads together, each throwing std::bad_alloc, and expects status 1 and exactly one "memory exhausted" line. One throws from an exit function registered after start_program while the first failure is ending the program. One throws from an exit function registered before start_program during a normal exit. A single failure in main, with a later exit function that prints something, should pin the order: that output first, then the line.

@@ -4,10 +4,13 @@
 #include "program.h"
 #include "suite_version.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <thread>
 
 start_decision decide_start(const std::vector<std::string>& arguments, help_shell shell) {
     if (arguments.empty())
@@ -62,14 +65,55 @@
 namespace {
 
 std::terminate_handler run_time_terminate = nullptr;
-bool memory_exhausted = false;
 bool said_at_exit = false; // else, with no room left to run it at exit, the line comes at once
 
+// Several threads may run out of memory together, so what they tell each other is atomic.
+std::atomic<bool> memory_exhausted{false};
+std::atomic<bool> exhaustion_said{false};  // the line is written, or being written
+std::atomic<bool> exit_line_passed{false}; // the exit has come to say_exhausted_at_exit
+// The thread that ends the program for want of memory; the id of no thread until there is one.
+std::atomic<std::thread::id> ending_thread{std::thread::id()};
+
+// Writes the line the first time it is called, and nothing after that.
+void say_memory_exhausted() {
+    if (!exhaustion_said.exchange(true))
+        report_error("memory exhausted");
+}
+
 // At exit, after whatever the program itself arranged to run there (the game gives the terminal
-// back): the functions registered later run first.
-void say_memory_exhausted() {
+// back): the functions registered later run first. An allocation that fails after this has to
+// bring the line itself, for the exit does not come here again.
+void say_exhausted_at_exit() {
+    exit_line_passed = true;
     if (memory_exhausted)
-        report_error("memory exhausted");
+        say_memory_exhausted();
+}
+
+// For a thread that runs out of memory while another is ending the program for the same reason:
+// it must neither start a second exit nor return to the run-time, which would abort the first.
+[[noreturn]] void wait_for_the_end() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// std::exit may be called only once. The first thread to come here calls it, unless an exit is
+// known to be under way. Where the thread is in that exit already, because a function run there
+// failed to allocate, the line is written if it is still due, and the process ends without
+// running the rest.
+[[noreturn]] void end_on_memory_exhausted() {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id owner; // no thread; the exchange puts the ending one here if it fails
+    const bool first = ending_thread.compare_exchange_strong(owner, here);
+    if (!first && owner != here)
+        wait_for_the_end();
+    memory_exhausted = true;
+    if (first && !exit_line_passed) {
+        if (!said_at_exit)
+            say_memory_exhausted();
+        std::exit(1);
+    }
+    say_memory_exhausted();
+    std::_Exit(1);
 }
 
 // An allocation that failed and that nothing caught (heapprobe catches its own) ends the program
@@ -81,10 +125,7 @@
         try {
             std::rethrow_exception(uncaught);
         } catch (const std::bad_alloc&) {
-            memory_exhausted = true;
-            if (!said_at_exit)
-                say_memory_exhausted();
-            std::exit(1);
+            end_on_memory_exhausted();
         } catch (...) {
         }
     }
@@ -96,7 +137,7 @@
 
 void start_program(const char* name, int argc, char* argv[], const program_help& help) {
     run_time_terminate = std::set_terminate(end_on_uncaught_exception);
-    said_at_exit = std::atexit(say_memory_exhausted) == 0;
+    said_at_exit = std::atexit(say_exhausted_at_exit) == 0;
     set_program_name(name);
     set_up_standard_output();
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
